The tests of keys and pad buttons on the menus send bare actions with no menu command. Enter and Escape, however, arrive with a confirm or back meaning as well, so a fault in how that meaning is handled would go unnoticed. The main menu, which is a scene of its own and has no panel, isn't covered either. Please cover Enter and Escape during play and on the pause, win and death panels. On the main menu, confirming should start play even when another button comes first, and going back should do nothing. Existing checks stay as they are.

Tap sends two events per call, `{action, true}` and `{action, false}`. Both leave the third member of ControlEvent at its default, MenuCommand::None. The comment above those calls says so openly: the action itself has to be taken as confirming or going back. That is a valid case, but it is only one of the forms in which a press can arrive.

ControlEvent documents its `menu` member as what the same press also means on a menu, and gives Enter as the example: it attacks during play and confirms on a menu. MenuCommand names Enter for Confirm and Escape for Back. A real Enter therefore probably reaches Apply as Attack with Confirm, and Escape as Pause with Back. Tap has no way to send either.

The gap matters because Apply has more than one way to answer a press. Its documentation says that a menu's focus gets the press first, with FindPanelButton as the alternative, and that a confirm on an open dialogue goes to the dialogue's button. Code that looks at `menu` could go wrong, for instance by clicking once for the action and once for the command, and a helper that always sends None would still pass.

The smallest way to open this up is a third parameter on Tap, `MenuCommand menu = MenuCommand::None`. With the default, each present call of Tap compiles unchanged and sends the same two events as today. I prefer this to a second helper for Enter and Escape, because the panel switching in Tap would then be written twice.

Both the press and the release carry the command, since one physical key produces both. The release shouldn't choose anything, and the whole list of calls is compared, so a release that acted on its command would add an entry and fail the check.

For the values, take Tap("WinMenu", ControlAction::Attack). Today it sends Attack down and up with None. With MenuCommand::Confirm added it sends Attack down and up with Confirm, and the expected result is the single entry "Play". Tap("WinMenu", ControlAction::Pause, MenuCommand::Back) is expected to give "MoveScene 0", because that panel has no Resume button and the documented way back is then the button that moves to the main menu.

A table with one row per panel suits this better than extra rows with a command column. Each row holds what Enter calls and what Escape calls, so the pair reads together. The row with an empty panel name matters as much as the others: there Enter must still give "Attack" and Escape must give "Pause", because the menu meaning must not swallow the game's own controls. I put that row first, so it runs before any panel has been shown and nothing remembered from an earlier menu can influence it.

The main menu needs different treatment. MenuFocus describes it as a scene without a virtual stick where the scene itself is the menu, so there is no panel to switch on. Adding a fourth hidden panel to the existing scene would only repeat the win panel's case under another name. It would also leave the game's attack and pause buttons showing beside it, and those don't belong on a main menu.

I therefore give the main menu a fixture of its own with a small scene: the Game object and two buttons. I could call Load a second time inside a PanelKeys test, but then the case would also depend on how the controls handle a change of scene, which is a separate question. A fresh fixture starts with new controls and one scene. Registering the types again is harmless, since TypeRegistry::Register does nothing for a type it already knows.

The order of the two buttons is deliberate. The documented first choice is the first shown of Resume, Play and ReloadScene, and only failing those the first widget. If Play were the only button or stood first, a version that simply took the first widget would pass too. So a Settings button stands before Play, and Called gets an OpenSettings operation for it. A wrong choice then shows up in the failure message as "OpenSettings" instead of "Play".

Going back on the main menu has no answer: the scene has no Resume button, no button that moves to the main menu, no panel to close and no button that calls Pause. The documentation says that an unanswered press goes on to the game's controls, and that Apply does nothing when the scene has no such button. The expected list is therefore empty, both for a bare Pause and for Pause with Back. For comparison, Attack with Confirm on the same scene gives exactly "Play". The confirming rows run in the same test, so the empty lists can't come from a scene whose buttons call nothing at all.

Both fixtures have to clear the recorded calls, send a press and a release, and return what was called. I move that part out of Tap into a free function, PressAndRelease, which takes the scene and the controls. Tap keeps setting the three panels and then calls it. The comment claiming that the events carry no menu command would be false after this, so it is replaced by one that explains both forms. The comment in Called about the scene that binds its operations has to speak of two scenes.

These cases pin down the exact list for each key on each menu, so a missing call, a doubled call and a call to the wrong button all fail. I leave out pad buttons whose action is something other than attack, interact or pause. Which action such a button carries is decided where input is read, and that would have to be checked before a test states it. The failure messages name the panel or the action with its command, using MenuCommandName beside the ControlActionName already in use here.

@@ -27,21 +27,36 @@
     void Pause() { calls.push_back("Pause"); }
     void Resume() { calls.push_back("Resume"); }
     void Play() { calls.push_back("Play"); }
+    void OpenSettings() { calls.push_back("OpenSettings"); }
     void ReloadScene() { calls.push_back("ReloadScene"); }
     // Writes the argument into the entry, so the tests also check that the "arg" of the scene data
     // arrives: 0 gives "MoveScene 0".
     void MoveScene(int scene) { calls.push_back("MoveScene " + std::to_string(scene)); }
-    // The scene below binds its buttons to these names, so an operation missing here could not be
+    // The scenes below bind their buttons to these names, so an operation missing here could not be
     // called from a button.
     static void Describe(Fields<Called>& f) {
         f.Operation("Attack", &Called::Attack);
         f.Operation("Pause", &Called::Pause);
         f.Operation("Resume", &Called::Resume);
         f.Operation("Play", &Called::Play);
+        f.Operation("OpenSettings", &Called::OpenSettings);
         f.Operation("ReloadScene", &Called::ReloadScene);
         f.Operation("MoveScene", &Called::MoveScene);
     }
 };
+
+// What one press and release of `action` calls in `scene`. With `menu` None the action itself has
+// to be taken as confirming or going back; Enter and Escape also say it with Confirm and Back.
+std::vector<std::string> PressAndRelease(Scene& scene, OnScreenControls& controls, ControlAction action,
+                                         MenuCommand menu) {
+    Called& game = *scene.Find("Game")->Get<Called>();
+    // Calls recorded by earlier presses are dropped, so the result holds what this press and
+    // release caused.
+    game.calls.clear();
+    controls.Apply(scene, {action, true, menu});
+    controls.Apply(scene, {action, false, menu});
+    return game.calls;
+}
 
 class PanelKeys : public ::testing::Test {
 protected:
@@ -70,21 +85,13 @@
     }
 
     // What one press and release of `action` calls with `panel` shown ("" for none).
-    std::vector<std::string> Tap(const char* panel, ControlAction action) {
+    std::vector<std::string> Tap(const char* panel, ControlAction action, MenuCommand menu = MenuCommand::None) {
         // All three panels are set on every call, so a panel left showing by an earlier tap is
         // hidden again. With "" no name matches and the game's controls are what remains.
         Scene& scene = world.scene();
         for (const char* name : {"PausePanel", "WinMenu", "DeathMenu"})
             scene.Find(name)->SetActive(std::string(name) == panel);
-        Called& game = *scene.Find("Game")->Get<Called>();
-        // Calls recorded by earlier taps are dropped, so the result holds what this press and
-        // release caused.
-        game.calls.clear();
-        // The events carry an action and no menu command, so the action itself has to be taken as
-        // confirming or going back.
-        controls.Apply(scene, {action, true});
-        controls.Apply(scene, {action, false});
-        return game.calls;
+        return PressAndRelease(scene, controls, action, menu);
     }
 
     test::TestWorld world;
@@ -117,6 +124,28 @@
             << "panel '" << row.panel << "', " << ControlActionName(row.action);
 }
 
+// Enter is Attack with Confirm, Escape is Pause with Back. The command must neither keep the keys
+// from the game's controls during play nor make a panel's button answer twice.
+TEST_F(PanelKeys, EnterAndEscapeChooseOnceWithTheirMenuCommand) {
+    using V = std::vector<std::string>;
+    struct Row {
+        const char* panel;
+        const char* enter;
+        const char* escape;
+    } rows[] = {
+        {.panel = "", .enter = "Attack", .escape = "Pause"},
+        {.panel = "PausePanel", .enter = "Resume", .escape = "Resume"},
+        {.panel = "WinMenu", .enter = "Play", .escape = "MoveScene 0"},
+        {.panel = "DeathMenu", .enter = "ReloadScene", .escape = "MoveScene 0"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(Tap(row.panel, ControlAction::Attack, MenuCommand::Confirm), V{row.enter})
+            << "Enter, panel '" << row.panel << "'";
+        EXPECT_EQ(Tap(row.panel, ControlAction::Pause, MenuCommand::Back), V{row.escape})
+            << "Escape, panel '" << row.panel << "'";
+    }
+}
+
 // The press and the release are sent separately, not through Tap, because the panel has to
 // disappear between them.
 TEST_F(PanelKeys, AHoldStartedOnAPanelDoesNotReachTheGameWhenItEnds) {
@@ -133,5 +162,42 @@
     EXPECT_FALSE(scene.Find("AttackButton")->Get<Button>()->IsHeld());
 }
 
+// The main menu is a scene of its own: no panel, no stick and none of the game's controls.
+class MainMenuKeys : public ::testing::Test {
+protected:
+    // Settings stands before Play, so a confirm that took the first button would be seen.
+    void SetUp() override {
+        RegisterUiTypes();
+        TypeRegistry::Register<Called>("Called");
+        world.Load(R"({"objects": [
+            {"name": "Game", "components": [{"type": "Called"}]},
+            {"name": "Settings", "components": [{"type": "Button", "onClick": [{"object": "Game", "call": "OpenSettings"}]}]},
+            {"name": "Play", "components": [{"type": "Button", "onClick": [{"object": "Game", "call": "Play"}]}]}
+        ]})");
+    }
+
+    test::TestWorld world;
+    OnScreenControls controls;
+};
+
+// There is nothing to go back to from the main menu, so Pause and Escape call nothing.
+TEST_F(MainMenuKeys, ConfirmPlaysAndBackDoesNothing) {
+    using V = std::vector<std::string>;
+    struct Row {
+        ControlAction action;
+        MenuCommand menu;
+        V calls;
+    } rows[] = {
+        {.action = ControlAction::Attack, .menu = MenuCommand::None, .calls = V{"Play"}},
+        {.action = ControlAction::Interact, .menu = MenuCommand::None, .calls = V{"Play"}},
+        {.action = ControlAction::Attack, .menu = MenuCommand::Confirm, .calls = V{"Play"}},
+        {.action = ControlAction::Pause, .menu = MenuCommand::None, .calls = V{}},
+        {.action = ControlAction::Pause, .menu = MenuCommand::Back, .calls = V{}},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(PressAndRelease(world.scene(), controls, row.action, row.menu), row.calls)
+            << ControlActionName(row.action) << ", menu command " << MenuCommandName(row.menu);
+}
+
 }  // namespace
 }  // namespace velmora
